When a navigated window saves a row together with its parent check or its belonging rows, a save that does not go through must leave nothing behind. Today it can. An exception thrown while the belonging rows are written leaves the transaction open on the connection. After a rollback, the row that was handed in keeps whatever the attempt set on it, such as a link to a belonging row that no longer exists. Such a save should end its transaction however it ends, and hand the row back as it came in. Results, error texts and successful saves stay as they are.

writeRow promises all or nothing once a parent or belonging rows are involved: it begins a transaction, calls writeInTransaction, commits when the result is written and rolls back otherwise. In the database that holds as long as every step returns normally. It does not hold in two other respects: when a step throws, and for the StoredRecord that the caller passes by reference.

The exception case comes from writeBelonging. It is a virtual function that the window implements, and the program raises VbError as an ordinary way to report a failure, so an exception from there is plausible. In the present lines nothing stands between beginTransaction and the rollback at the bottom of writeRow, so a throw skips both commit and rollback. The connection is then still inside the transaction, and a later save on it probably nests inside work that nobody ends.

The record case is quieter. writeBelonging is expected to set on the row what links it to the belonging rows, and it does so before RecordWrite::insert or RecordWrite::update runs. Take a row whose link column is Null, where writeBelonging stores a row with key 12 and sets the link to 12. If the update then returns RowChanged, the present code rolls back, row 12 disappears, and the record still says 12. With the new code the link reads Null again, as the caller handed it over.

A failed commit does the same to the stored values. Suppose a column was read as "Gent" and the user set it to "Brugge". The update succeeds, and RecordWrite then most likely calls acceptWritten, after which the record holds "Brugge" as stored and reports no changes. If the commit fails, the file still says "Gent" while the record claims otherwise, and writing that record a second time would probably find nothing to write. With the new code the record goes back to stored "Gent" with "Brugge" set on it, so it still shows the change as unsaved.

I handle both with one small scoped class, WriteTransaction, in the anonymous namespace. It copies the row, begins the transaction, and on destruction rolls back and restores the row unless commit succeeded. A try/catch around writeInTransaction would be the obvious alternative, but it would need the rollback and the restore in two places, once for the exception and once for the ordinary refusal. The destructor covers a return and a throw with the same lines, and the exception itself still travels on to the caller unchanged.

The order inside the class matters. The copy of the row is initialised before beginTransaction is called, so a copy that fails cannot leave a transaction open. When beginTransaction itself fails, the object is not open, its destructor does nothing, and writeRow returns connectionFailure() as it does now. When commit fails, the object stays open, so the rollback still follows, as it does today. The copy costs little next to a database write: one field list and two lists of values.

The reported error has to survive as well. writeRow builds its result, including the one from connectionFailure() after a failed commit, before the transaction object goes out of scope. The rollback therefore still comes after the result has been settled, and the kind, number and text given to the caller are those of today. The connection also keeps the number of a failure when a rollback follows it.

A row without a parent or belonging rows keeps its direct path. It opens no transaction here, so there is nothing for the scoped object to end, and I return the result of writeInTransaction before creating one. The navigator passes a row of its own to writeRow for new and stored rows alike, and neither the signature nor the result changes for it. What it can notice is the restored record after a save that was not written. I still have to check that nothing reads a link from the row after such a save, though a key to a rolled-back row would be of no use to it.

Tests should pin down three endings with a fake BelongingRows that sets a column on the row. When it throws, the exception should arrive at the caller, inTransaction() should be false afterwards and the column should hold its earlier value. When it succeeds but the update is refused because the row changed elsewhere, the result should still be RowChanged, the belonging row should be absent and the record should equal the one handed in. When everything is written, the record should keep the link and report no changes, which guards against restoring too eagerly.

@@ -2,8 +2,9 @@
  * Writes one row of a navigated window. It first checks that the parent row still exists, then
  * writes the belonging rows, then the row itself. With a parent or belonging rows, writeRow wraps
  * all of this in a transaction of its own: it commits only when everything was written and rolls
- * back otherwise. A row alone goes straight to RecordWrite. Failures carry the connection's last
- * error.
+ * back otherwise, also when an exception ends the write. The row is then given back as it was handed
+ * over, without what the undone write set on it. A row alone goes straight to RecordWrite. Failures
+ * carry the connection's last error.
  */
 #include "framework/BoundTableWriter.h"
 
@@ -11,10 +12,44 @@
 #include "platform/db/AdoError.h"
 #include "platform/db/Connection.h"
 
+#include <utility>
+
 namespace {
 WriteResult failedWith(const QString& error) {
     return {WriteResult::Kind::Failed, AdoError::kProviderFailed, error};
 }
+
+// The transaction of one write. Unless it was committed, the end of its scope (a return or an exception) rolls it
+// back and puts the row back as it was handed over: a link to a belonging row, or values taken as stored, would
+// otherwise outlive the rows they speak of.
+class WriteTransaction {
+public:
+    // The row is copied before the transaction begins, so that a failing copy leaves none open.
+    WriteTransaction(Connection& connection, StoredRecord& row)
+        : m_connection(connection), m_row(row), m_handedOver(row), m_open(connection.beginTransaction()) {}
+    ~WriteTransaction() {
+        if (!m_open)
+            return;
+        m_connection.rollback();
+        m_row = std::move(m_handedOver);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the transaction could not begin.
+    bool isOpen() const { return m_open; }
+    // False when the commit failed: the transaction then stays open until the end of the scope rolls it back.
+    bool commit() {
+        m_open = !m_connection.commit();
+        return !m_open;
+    }
+
+private:
+    Connection& m_connection;
+    StoredRecord& m_row;
+    StoredRecord m_handedOver;
+    bool m_open;
+};
 } // namespace
 
 BoundTableWriter::BoundTableWriter(Connection* connection, std::optional<clsNavigation::ParentRow> parent,
@@ -30,17 +65,16 @@
     if (!m_connection)
         return {WriteResult::Kind::Failed, AdoError::kClosedConnection, QStringLiteral("The connection is closed")};
     // A row alone is written in a transaction of its own already.
-    const bool own = m_parent || m_belonging;
-    if (own && !m_connection->beginTransaction())
+    if (!m_parent && !m_belonging)
+        return writeInTransaction(row, newRow);
+    WriteTransaction transaction(*m_connection, row);
+    if (!transaction.isOpen())
         return connectionFailure();
     WriteResult result = writeInTransaction(row, newRow);
-    if (!own)
-        return result;
-    // A failed commit turns a written result into Failed, and the rollback below then runs.
-    if (result.written() && !m_connection->commit())
+    // A failed commit turns a written result into Failed. What is not committed is rolled back on return, after
+    // the result has taken the connection's error.
+    if (result.written() && !transaction.commit())
         result = connectionFailure();
-    if (!result.written())
-        m_connection->rollback();
     return result;
 }
 
@@ -52,7 +86,8 @@
     QString error;
     if (m_belonging && !m_belonging->writeBelonging(row, error))
         return failedWith(error);
-    // The belonging rows are written before the row itself, inside the same transaction.
+    // The belonging rows are written before the row itself, inside the same transaction; what they set on the row
+    // is undone with them when the row is not written.
     return newRow ? RecordWrite::insert(*m_connection, row) : RecordWrite::update(*m_connection, row);
 }
 
